The code that refreshes the player editor is harder to read than the job it does. It sends the same kind of request to the root again and again: a named object or control plus a number. The constructor's sound_menu activation has the same form. Numbers are turned into text in hand-sized character buffers, and the player's name reaches its edit by a separate call from the numeric edits. Please remove this repetition so that the sequence of steps stands out. The messages, their flags, arguments and order must stay exactly as they are.

The refresh code fills the editor from a player_info and then lights the right portrait in the location. Three messages in it, enable_ctrl, select_item and activate, go to the root in exactly the same form: flags 0, this screen as sender, a name through pchar_value, one integer and MSG_ARGS_END. The constructor sends activate for "sound_menu" in that form too. The only parts that differ are the message, the name and the number, yet each call spells out everything, so a reader has to compare long lines to find what changes.

The second source of noise is number formatting. The age, intellect and pulse go through a 16-byte buffer whose size needs a two-line comment to justify it. The revealer and camera names go through a 32-byte buffer called id, which is overwritten before each use. With such a shared buffer, every activate call that passes id depends on the snprintf just above it, and somebody who reorders those lines could easily activate the wrong object.

The third repetition is named_edit_set_text. It is sent once by hand for "name_hist" and then again in a loop for the three numeric edits, only because the table holds int32_t values and the name is a string. If the table holds text instead, all four edits are rows of one table and one loop sends them. The order stays name, age, intellect, pulse, because the name becomes the first row.

For the common request I want a small file-local function, tell_root, which takes the sender, the message, the name and the number. A second one, activate_numbered, builds a name from a prefix and a number and passes it to tell_root with activate. Private members would work as well, but they would have to be declared in the class, and neither function needs the screen's state. abstract_c::root() and message are public, so functions in the anonymous namespace are enough and the class interface stays as it is.

I considered letting tell_root take a std::string, which would make the numbered names slightly shorter to pass. That would copy every literal such as "round_players" into a temporary, and the receiver would get a pointer that is valid only during the call. Today it gets a pointer to the literal itself. Keeping the parameter a const char * preserves that, and only the built names live in a local string. The present code already overwrites or abandons id after each send, so those names have no longer lifetime today either.

The named_edit_set_text calls do not go through tell_root. They are sent to the screen itself, not to the root, and their second argument is text instead of a number. Stretching the helper to cover both targets and both argument types would hide a difference that matters, so the loop over the table keeps its direct message call.

For a record with age 34, intellect 5, pulse 70 and portr_nmb 7, the present lines send the name, then "34", "5" and "70" to their edits. Later they turn off "revealer0" to "revealer23", then activate "revealer7", "round_players" and "cam_player7" with 1. With the new lines, std::to_string yields the same three texts, and activate_numbered joins "revealer" and 7 into "revealer7" and "cam_player" and 7 into "cam_player7". The portrait part still consists of 27 activate sends in the same order.

The edge cases are the unusual numbers. player_info_init gives a new record numbers of -1, and for a portr_nmb of -1 both versions produce "revealer-1" and "cam_player-1". For the lowest int32 value, -2147483648, the text is 11 characters long and fits the old buffers, so nothing is truncated today and dropping the fixed sizes changes no output. std::to_string on an int gives the same decimal digits as "%d".

There is one small difference in timing inside the function: the texts for all four edits are built before the first of them is sent. They come from the local record p, which the edit sends do not receive, so the values cannot change in between. The texts handed out are also no longer in writable arrays, but pchar_value is meant for text that the receiver only reads, and the literals already passed through it must not be written to either. With snprintf gone, cstdio has no user left in the file and its include can go; std::to_string comes from the string header, which is already included.

A test should record the messages that reach the root and the screen during a refresh and compare names, numbers and order. One record with an ordinary portrait and one with -1 would cover the built names. It should also check that a human player enables the listed controls with 1 and a computer player with 0, and that creating the screen still activates "sound_menu" with 1. These checks should hold equally before and after the change, since its whole purpose is to leave behaviour alone.

@@ -15,7 +15,6 @@
 #include "net/net_manager.h"
 #include "scores/score_tables.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -52,6 +51,21 @@
 // What a change's text may hold, terminator included.
 constexpr int CHANGE_TEXT_SIZE = 64;
 
+// Sends the root a message whose arguments are the name of an object or control and a number, the
+// form that activate, enable_ctrl and select_item share.
+void tell_root(abstract_c *sender, const msg_c &message, const char *name, int value)
+{
+    abstract_c::root()->message(message, 0, sender, pchar_value(name), MSG_ARG(value), MSG_ARGS_END);
+}
+
+// Activates (on 1) or deactivates (on 0) the object named by prefix and the plain decimal n:
+// "revealer" and 7 give "revealer7".
+void activate_numbered(abstract_c *sender, const char *prefix, int n, int on)
+{
+    const std::string name = prefix + std::to_string(n);
+    tell_root(sender, MSG_VAR(activate), name.c_str(), on);
+}
+
 } // namespace
 
 // Starts with no seat registered (m_button_nmb -1, so the first create_cmplx_btn gets slot 0) and
@@ -65,7 +79,7 @@
         ENGINE_THROW(exception_c, "Screen command exists already!");
     m_instance = this;
     root()->message(MSG_VAR(load_command_location), 0, this, pchar_value("player_3"), MSG_ARGS_END);
-    root()->message(MSG_VAR(activate), 0, this, pchar_value("sound_menu"), MSG_ARG(1), MSG_ARGS_END);
+    tell_root(this, MSG_VAR(activate), "sound_menu", 1);
 }
 
 void screen_command::on_shutdown()
@@ -103,23 +117,20 @@
     const struct
     {
         const char *edit;
-        int32_t value;
-    } numbers[] = {{"age_edit", p.age}, {"intellect_edit", p.intellect}, {"pulse_edit", p.pulse}};
-    message(MSG_VAR(named_edit_set_text), 0, this, pchar_value("name_hist"), pchar_value(name.c_str()),
-            MSG_ARGS_END);
-    // Each number goes into its edit as decimal text; 16 bytes hold any int32 with its sign, e.g.
-    // -2147483648 is 11 characters plus the terminator.
-    for (const auto &n : numbers) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", int(n.value));
-        message(MSG_VAR(named_edit_set_text), 0, this, pchar_value(n.edit), pchar_value(text), MSG_ARGS_END);
-    }
+        std::string text; // a number as decimal text
+    } edits[] = {{"name_hist", name},
+                 {"age_edit", std::to_string(p.age)},
+                 {"intellect_edit", std::to_string(p.intellect)},
+                 {"pulse_edit", std::to_string(p.pulse)}};
+    for (const auto &e : edits)
+        message(MSG_VAR(named_edit_set_text), 0, this, pchar_value(e.edit), pchar_value(e.text.c_str()),
+                MSG_ARGS_END);
 
     // The intellect of a computer player stays editable: it is what makes it answer well.
     const int enabled = p.m_is_man == 1 ? 1 : 0;
     for (const char *control :
          {"name_hist", "age_edit", "character_hist", "health_hist", "job_hist", "hobby_hist", "pulse_edit"})
-        root()->message(MSG_VAR(enable_ctrl), 0, this, pchar_value(control), MSG_ARG(enabled), MSG_ARGS_END);
+        tell_root(this, MSG_VAR(enable_ctrl), control, enabled);
 
     const struct
     {
@@ -127,20 +138,15 @@
         int32_t item;
     } items[] = {{"character_hist", p.character}, {"hobby_hist", p.hobby}, {"health_hist", p.health}, {"job_hist", p.job}};
     for (const auto &i : items)
-        root()->message(MSG_VAR(select_item), 0, this, pchar_value(i.control), MSG_ARG(int(i.item)), MSG_ARGS_END);
-
-    char id[32];
+        tell_root(this, MSG_VAR(select_item), i.control, i.item);
+
     // All 24 revealers are turned off before the portrait's own is turned on, so moving to another
     // seat leaves only the new portrait lit.
-    for (int i = 0; i < 24; ++i) {
-        std::snprintf(id, sizeof id, "revealer%d", i);
-        root()->message(MSG_VAR(activate), 0, this, pchar_value(id), MSG_ARG(0), MSG_ARGS_END);
-    }
-    std::snprintf(id, sizeof id, "revealer%d", int(p.portr_nmb));
-    root()->message(MSG_VAR(activate), 0, this, pchar_value(id), MSG_ARG(1), MSG_ARGS_END);
-    root()->message(MSG_VAR(activate), 0, this, pchar_value("round_players"), MSG_ARG(1), MSG_ARGS_END);
-    std::snprintf(id, sizeof id, "cam_player%d", int(p.portr_nmb));
-    root()->message(MSG_VAR(activate), 0, this, pchar_value(id), MSG_ARG(1), MSG_ARGS_END);
+    for (int i = 0; i < 24; ++i)
+        activate_numbered(this, "revealer", i, 0);
+    activate_numbered(this, "revealer", p.portr_nmb, 1);
+    tell_root(this, MSG_VAR(activate), "round_players", 1);
+    activate_numbered(this, "cam_player", p.portr_nmb, 1);
 }
 
 // Called for both edit_changed and history_item_selected with the control's name. A text field is
